In `pastAvoiding`, the past of a goal zone that avoids one bad zone is computed twice: once for the first bad zone and again for the later ones. The two copies must stay in step by hand. State that computation once and keep results, including zone order, unchanged.

For each goal zone `z`, `pastAvoiding` starts from `goalPast` and handles the first bad zone separately from the rest. Both branches do the same work: take the bad zone's past within the restriction, subtract it from `goalPast`, compute the escapes with `pastOfEscape`, and append them with `appendReduced`. Only the names differ, and the loop then intersects its result into `part`. A correction to the formula, for example in how the restriction is applied, therefore has to be made in both places. If one were missed, the answer would depend on which bad zone happens to come first.

I put the shared steps into a file-local helper next to `pastOfEscape`. The first bad zone assigns the helper's result to `part`, and each later one intersects that result into `part`. I considered folding the first bad zone into the loop instead. That would add an `intersectWith` against the untouched `goalPast`, and its merge reduction could change the zones or their order. The list order of a federation is observable, so I keep the first step separate and share only the formula.

With one clock, no restriction, `z` = [0,10] and bad zones [4,6] and [8,9], the first bad zone leaves (6,10] and the escapes add [0,4). The second gives (9,10] and [0,8), so the intersection is the union of [0,4), (6,8) and (9,10]. The present lines and the new ones both arrive at this set. If the first bad zone is [20,30], it does not meet `goalPast` = [0,10], and `part` stays the whole of [0,10] in both versions.

The two `intersects` tests stay at the call sites because a disjoint bad zone is handled differently there: the first one leaves `part` as it is, and a later one is skipped. The helper builds its federation from `goalPast` just as `part` is built today, and runs the same operations in the same order, so the zone order should carry over. Returning a `fed_t` by value is safe here, because the local and temporary handles are gone before `part` is next changed. A test should pin down a goal with two interfering bad zones, with and without a restriction, and a case where the first bad zone is disjoint and the second is not.

@@ -49,6 +49,18 @@
     escape.past();
     restrictTo(escape, restriction);
     return escape;
+}
+
+// The part of goalPast, the past of the goal, that can delay into the goal without meeting the
+// bad zone: goalPast - past(bad), plus the escapes, within the restriction.
+fed_t pastAvoidingOne(const zone_t& goalPast, const zone_t& goal, const zone_t& bad, const raw_t* restriction)
+{
+    const zone_t badPast = pastWithin(bad, restriction);
+    fed_t avoiding(goalPast);
+    avoiding.subtractZone(badPast);
+    fed_t escape = pastOfEscape(badPast, goal, bad, restriction);
+    appendReduced(avoiding, escape);
+    return avoiding;
 }
 
 }  // namespace
@@ -77,12 +89,7 @@
         const zone_t& first = badSet.front();
         // A bad state met on the way to z lies itself in past(z). If the two are disjoint, b
         // cannot interfere and the whole past of z stays.
-        if (goalPast.intersects(first)) {
-            const zone_t firstPast = pastWithin(first, restriction);
-            part.subtractZone(firstPast);
-            fed_t escape = pastOfEscape(firstPast, z, first, restriction);
-            appendReduced(part, escape);
-        }
+        if (goalPast.intersects(first)) part = pastAvoidingOne(goalPast, z, first, restriction);
         // Intersecting is exact: if a state reaches z at one time avoiding b1 and at another
         // avoiding b2, the earlier arrival avoids both. The intersection only shrinks, so an empty
         // part ends the loop.
@@ -90,12 +97,7 @@
             // Here the avoiding set would be all of goalPast, which already contains part, so
             // intersecting would change nothing.
             if (!goalPast.intersects(*bk)) continue;
-            const zone_t badPast = pastWithin(*bk, restriction);
-            fed_t avoiding(goalPast);
-            avoiding.subtractZone(badPast);
-            fed_t escape = pastOfEscape(badPast, z, *bk, restriction);
-            appendReduced(avoiding, escape);
-            part.intersectWith(avoiding);
+            part.intersectWith(pastAvoidingOne(goalPast, z, *bk, restriction));
         }
         appendReduced(result, part);
     }
